The robustness tests drive the engine in a single shape: a stereo instance. The engine also supports mono, and it promises that a host may pass the same arrays for input and output, yet these tests exercise neither. A fault that appears only there would go unnoticed. Run the robustness tests, including the bad-sample ones, on both mono and stereo instances, and check that processing in place gives the same output as separate arrays, bypassed or not, for each key input. Test names should say which layout ran. The existing stereo checks must stay as strict as they are.

Each test here builds its engine with a literal 2: `Engine plain(2), interrupted(2)`, `Engine reference(2)`, `Engine e(2, rate)` and so on. The arrays around the engine repeat that number, for example `none(2, nullptr)` and `float* in[2]`. The checks repeat it as well, with `out[0]` and `out[1]` written out by hand. So the stereo assumption sits in the construction, in the host arrays and in the assertions, and all three have to change together.

The processor is documented for one or two channels, and `Process` is documented to accept the same sample arrays for input and output. Both are ordinary things for a host to do, so they belong with the robustness tests. Mixing the key, running the delay lines and writing the outputs probably involve per-channel work, which is where a mono instance or a shared array could behave differently from the case tested today.

For the channel count I make `Robustness` a value-parameterized suite over 1 and 2. The alternative is a channel loop inside every test, in the way the block sizes and rates are already looped. That would re-indent whole bodies, and a failing `ASSERT_NEAR` in mono would leave the test before stereo had run. With a parameter each layout is its own test and fails on its own. A plain `TEST` has no access to the parameter, so every `Robustness` test has to become a `TEST_P`.

The visible consequence is the test names. `Robustness.ProcessAllocatesNothing` becomes `Layouts/Robustness.ProcessAllocatesNothing/mono` and the same with `stereo`. Any run configuration that filters on the exact old names would have to follow; I expect the tests are discovered rather than listed, but that still has to be checked. Every stereo case continues to exist with the same tolerances.

`BadInput` already has a parameter, the kind of bad sample. I cross it with the channel count through `::testing::Combine`, so the parameter becomes a tuple of a `BadSample` and an `int`. Three kinds become six tests, named like `NaN_mono` and `NaN_stereo`. The suffix comes from the same small function that names the `Robustness` instances, so the two suites cannot disagree about what to call a layout.

The key input needs care in that test. Today it loops over `{-1, 2}`, where -1 mixes the inputs and 2 is the side chain of a stereo instance. The side chain's index equals the number of inputs, so for mono it is 1. Leaving 2 there would ask a mono instance for a value outside its range. Writing `{-1, channels}` gives -1 and 2 for stereo exactly as before, and -1 and 1 for mono. The allocation test has the same problem in `{-1, 0, 2}` and the same cure.

The input signals need the same treatment. At present the test runs `{left, music}`, with the burst on the first channel and clean music on the second. I start from `channels` copies of `music` and replace only the first with the burst, or with silence for the reference run. In stereo that is the same pair as now. In mono the only channel carries the burst, which is the harsher case, because with key input -1 there is no clean channel left in the key.

The recovery check compares `out[1]` with the clean run from frame `2 * 44100 + 300` onward, within 1e-4. Mono has no `out[1]`, so I use the last channel of each result: still channel 1 in stereo, channel 0 in mono. By that frame the mono input has been plain music again for a full second, since the burst ends at frame 44400. The gain path matches the existing stereo case keyed from the side chain, where the key is also entirely replaced for 300 samples, so the same tolerance should hold.

The check against the silenced reference becomes a loop over the channels, with the bound left at 1e-6. The block-size test gets the same loop, and its two tolerances, 2e-5 below four frames and 1e-6 otherwise, do not move. The empty-block test compares only channel 0 at the moment. Once it loops over the channels it also covers the second stereo channel, a small gain that follows from the same rewrite. Its null pointer array is sized by the channel count too.

The allocation test and `ProcessesWithoutWaiting` both build their pointer arrays by hand, each fixed at two channels, and both cast away const to pass one vector as every input. I replace the two copies with one small `HostBlock` holding per-channel input and output vectors and the pointer arrays into them. It is not copyable, because a copy's pointers would still refer to the source object. In the allocation test it is built before the allocation count is read, so its own vectors cannot disturb the measurement.

For `ProcessesWithoutWaiting` I build the `HostBlock` on the calling thread, before `std::async`, so that the other thread runs nothing but `Process`. Lifetime matters here: the block is declared before the future, so it is destroyed after the future, whose destructor waits for the task. The asynchronous call therefore never sees freed arrays. The ten-second wait and the result the function returns stay the same.

In-place processing gets a test of its own. Two engines have identical settings. One runs through the fixture's `Run` with separate outputs, and the other gets `host.in` as both input and output. Both use blocks of 333 frames, so any difference comes from sharing the arrays and not from block boundaries. With 22050 frames that is 66 full blocks and a last one of 72 frames, and the pointers advance by the actual count, so they end exactly at the end of the data. I keep a 1e-6 bound, as elsewhere, rather than demand equal bits.

That test loops over every key input from -1 up to the side chain, because where the key is read from decides which overwritten array could do harm. If `Process` wrote channel 0 before reading it for the key, key input 0 would show a wrong gain while the side chain might not. It also runs with bypass on, since the bypassed output is the delayed input and has its own reason to read the input before replacing it. The side chain stays a separate array throughout.

The remaining tests need only the channel count. The huge-sample test and the rate test both look at `out[0]` for a level, which exists in either layout, and `AllFinite` already walks whatever channels it is given. The standard headers that the new code relies on are included directly: `<algorithm>` for `std::min`, plus `<string>`, `<tuple>` and `<vector>`. The comment at the top of the file names the two new conditions, so it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// What hosts throw at the engine: blocks of 0 and of the largest size, NaN, infinite, denormal
+// What hosts throw at the engine: one channel or two, output arrays that are the input arrays,
+// blocks of 0 and of the largest size, NaN, infinite, denormal
 // and absurdly large samples, rates from 8 kHz to 384 kHz; and what the engine must never do on
 // the audio thread: allocate or wait for a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Kavrel/Source/KavrelWorkspace.h"
 #include "Tests/Kavrel/Support/EngineFixture.h"
@@ -57,40 +62,93 @@
     return d;
 }
 
-TEST(Robustness, ABlockOfNoFramesChangesNothing) {
+// One block as a host passes it: the same signal on every input channel, outputs of its own.
+struct HostBlock {
+    HostBlock(int channels, const std::vector<float>& signal)
+        : input(channels, signal), output(channels, std::vector<float>(signal.size())) {
+        for (int c = 0; c < channels; ++c) {
+            in.push_back(input[c].data());
+            out.push_back(output[c].data());
+        }
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    std::vector<std::vector<float>> input, output;
+    std::vector<float*> in, out;  // into input and output
+};
+
+const char* LayoutName(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// Every test runs on an instance of one channel and on one of two.
+class Robustness : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Robustness, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(LayoutName(info.param)); });
+
+TEST_P(Robustness, ABlockOfNoFramesChangesNothing) {
+    const int channels = GetParam();
     const std::vector<float> music = Music(44100);
-    Engine plain(2), interrupted(2);
+    Engine plain(channels), interrupted(channels);
     Representative(plain);
     Representative(interrupted);
     const auto expected = plain.RunAll(music);
     const std::vector<float> first(music.begin(), music.begin() + 22050), second(music.begin() + 22050, music.end());
     const auto a = interrupted.RunAll(first);
-    std::vector<float*> none(2, nullptr);
+    std::vector<float*> none(channels, nullptr);
     interrupted.processor->Process(none.data(), none.data(), nullptr, 0, false);
     interrupted.processor->Process(nullptr, nullptr, nullptr, 0, false);
     const auto b = interrupted.RunAll(second);
-    for (std::size_t i = 0; i < second.size(); i += 3)
-        ASSERT_NEAR(b[0][i], expected[0][i + 22050], 1e-6) << i;
-}
-
-TEST(Robustness, EveryBlockSizeGivesTheSameOutput) {
+    for (int c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < second.size(); i += 3)
+            ASSERT_NEAR(b[c][i], expected[c][i + 22050], 1e-6) << i << " channel " << c;
+}
+
+TEST_P(Robustness, EveryBlockSizeGivesTheSameOutput) {
+    const int channels = GetParam();
     // Loud enough in its second half for the limiter to work.
     std::vector<float> music = Music(3 * 65536);
     for (std::size_t i = music.size() / 2; i < music.size(); ++i)
         music[i] *= 5.0f;
-    Engine reference(2);
+    Engine reference(channels);
     Representative(reference);
     const auto expected = reference.RunAll(music, 64);
     // Blocks shorter than a chunk, than its groups, and not a multiple of either; the largest.
     // Between blocks the key filters keep their input history in single precision, so blocks of
     // a frame or two round it at every sample (about -100 dB here).
     for (int block : {1, 3, 13, 63, 65, 333, 4096, 65536}) {
-        Engine e(2);
+        Engine e(channels);
         Representative(e);
         const auto out = e.RunAll(music, block);
         const double tolerance = block < 4 ? 2e-5 : 1e-6;
-        EXPECT_LT(MaxDifference(out[0], expected[0], 0), tolerance) << block;
-        EXPECT_LT(MaxDifference(out[1], expected[1], 0), tolerance) << block;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(MaxDifference(out[c], expected[c], 0), tolerance) << block << " channel " << c;
+    }
+}
+
+// Hosts may pass the same arrays for input and output, whatever feeds the key.
+TEST_P(Robustness, OutputMayReplaceTheInput) {
+    const int channels = GetParam();
+    const std::vector<float> music = Music(22050);
+    const std::vector<std::vector<float>> input(channels, music);
+    for (bool bypass : {false, true}) {
+        for (int key = -1; key <= channels; ++key) {
+            Engine separate(channels), shared(channels);
+            for (Engine* engine : {&separate, &shared}) {
+                Representative(*engine);
+                engine->ws().GetKeyInputController()->SetValueSilently(key);
+            }
+            const auto expected = separate.Run(input, 333, &music, bypass);
+            HostBlock host(channels, music);
+            for (std::size_t start = 0; start < music.size(); start += 333) {
+                const int count = int(std::min<std::size_t>(333, music.size() - start));
+                shared.processor->Process(host.in.data(), host.in.data(), music.data() + start, count, bypass);
+                for (float*& samples : host.in)
+                    samples += count;
+            }
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LT(MaxDifference(host.input[c], expected[c], 0), 1e-6) << "key " << key << " bypass " << bypass;
+        }
     }
 }
 
@@ -99,42 +157,53 @@
     float value;
 };
 
-class BadInput : public ::testing::TestWithParam<BadSample> {};
+// The kind of sample and the channel count.
+class BadInput : public ::testing::TestWithParam<std::tuple<BadSample, int>> {};
 
 // A burst of bad samples on one channel and the side chain: the output stays finite, the burst
 // counts as silence, and the gain returns to normal within the detector's time constants.
 TEST_P(BadInput, NeverPoisonsTheRunningState) {
-    const BadSample& bad = GetParam();
+    const auto& [bad, channels] = GetParam();
     const std::vector<float> music = Music(3 * 44100);
     std::vector<float> left = music, silenced = music;
     for (std::size_t i = 44100; i < 44100 + 300; ++i) {
         left[i] = (i % 7 == 0) ? bad.value : -bad.value;
         silenced[i] = 0.0f;
     }
-    for (int keyInput : {-1, 2}) {
-        Engine e(2), reference(2), clean(2);
+    // The burst hits the first channel; in stereo the other one plays on.
+    const std::vector<std::vector<float>> untouched(channels, music);
+    std::vector<std::vector<float>> hit = untouched, silent = untouched;
+    hit[0] = left;
+    silent[0] = silenced;
+    // All inputs mixed, then the side chain, whose index is the input count.
+    for (int keyInput : {-1, channels}) {
+        Engine e(channels), reference(channels), clean(channels);
         for (Engine* engine : {&e, &reference, &clean}) {
             Representative(*engine);
             engine->ws().GetKeyInputController()->SetValueSilently(keyInput);
         }
-        const auto out = e.Run({left, music}, 512, &left);
-        const auto ref = reference.Run({silenced, music}, 512, &silenced);
-        const auto normal = clean.Run({music, music}, 512, &music);
+        const auto out = e.Run(hit, 512, &left);
+        const auto ref = reference.Run(silent, 512, &silenced);
+        const auto normal = clean.Run(untouched, 512, &music);
         ASSERT_TRUE(AllFinite(out)) << bad.name;
-        EXPECT_LT(MaxDifference(out[0], ref[0], 0), 1e-6) << bad.name;
-        EXPECT_LT(MaxDifference(out[1], ref[1], 0), 1e-6) << bad.name;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(MaxDifference(out[c], ref[c], 0), 1e-6) << bad.name << " channel " << c;
         // A second after the burst the gain is the one of the clean run again.
-        EXPECT_LT(MaxDifference(out[1], normal[1], 2 * 44100 + 300), 1e-4) << bad.name << " key " << keyInput;
+        EXPECT_LT(MaxDifference(out.back(), normal.back(), 2 * 44100 + 300), 1e-4) << bad.name << " key " << keyInput;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadInput,
-                         ::testing::Values(BadSample{"NaN", kNaN}, BadSample{"infinity", kInf},
-                                           BadSample{"denormal", kDenormal}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Robustness, HugeSamplesAreClippedNotPropagated) {
-    Engine e(2);
+                         ::testing::Combine(::testing::Values(BadSample{"NaN", kNaN}, BadSample{"infinity", kInf},
+                                                              BadSample{"denormal", kDenormal}),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LayoutName(std::get<1>(info.param));
+                         });
+
+TEST_P(Robustness, HugeSamplesAreClippedNotPropagated) {
+    Engine e(GetParam());
     Representative(e);
     e.ws().GetLimiterSpeedController()->SetValueSilently(0);
     e.ws().SetInputGain(36.0f, false);
@@ -147,9 +216,9 @@
     EXPECT_GT(Peak(out[0], 80000, 88200), 1e-3);
 }
 
-TEST(Robustness, RatesFromEightToThreeHundredEightyFourKilohertz) {
+TEST_P(Robustness, RatesFromEightToThreeHundredEightyFourKilohertz) {
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 88200.0f, 192000.0f, 384000.0f}) {
-        Engine e(2, rate);
+        Engine e(GetParam(), rate);
         Representative(e);
         EXPECT_EQ(e.processor->GetDelayLength(), KavrelProcessor::DelayLengthForRate(rate));
         EXPECT_EQ(e.processor->GetLookAheadDelay(), int(double(rate) * double(0.005f)));
@@ -159,22 +228,21 @@
     }
 }
 
-TEST(Robustness, ProcessAllocatesNothing) {
-    Engine e(2);
+TEST_P(Robustness, ProcessAllocatesNothing) {
+    const int channels = GetParam();
+    Engine e(channels);
     Representative(e);
     const std::vector<float> music = Music(4096);
-    std::vector<std::vector<float>> out(2, std::vector<float>(4096));
-    float* in[2] = {const_cast<float*>(music.data()), const_cast<float*>(music.data())};
-    float* o[2] = {out[0].data(), out[1].data()};
-    e.processor->Process(in, o, music.data(), 4096, false);
+    HostBlock host(channels, music);
+    e.processor->Process(host.in.data(), host.out.data(), music.data(), 4096, false);
     const std::size_t before = ThreadAllocationCount();
     for (int audition = 0; audition < 4; ++audition) {
         e.common->GetKeyAuditionController()->SetValueSilently(audition);
-        for (int key : {-1, 0, 2}) {
+        for (int key : {-1, 0, channels}) {
             e.ws().GetKeyInputController()->SetValueSilently(key);
-            e.processor->Process(in, o, music.data(), 4096, audition == 2);
-            e.processor->Process(in, o, nullptr, 1, false);
-            e.processor->Process(in, o, nullptr, 0, false);
+            e.processor->Process(host.in.data(), host.out.data(), music.data(), 4096, audition == 2);
+            e.processor->Process(host.in.data(), host.out.data(), nullptr, 1, false);
+            e.processor->Process(host.in.data(), host.out.data(), nullptr, 0, false);
         }
     }
     EXPECT_EQ(ThreadAllocationCount(), before);
@@ -182,18 +250,15 @@
 
 // Runs one block on another thread and tells whether it finished in time.
 bool ProcessesWithoutWaiting(Engine& e) {
+    HostBlock host(e.channels(), Music(2048));
     auto done = std::async(std::launch::async, [&] {
-        const std::vector<float> music = Music(2048);
-        std::vector<std::vector<float>> out(2, std::vector<float>(2048));
-        float* in[2] = {const_cast<float*>(music.data()), const_cast<float*>(music.data())};
-        float* o[2] = {out[0].data(), out[1].data()};
-        e.processor->Process(in, o, nullptr, 2048, false);
+        e.processor->Process(host.in.data(), host.out.data(), nullptr, 2048, false);
     });
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-TEST(Robustness, ProcessWaitsForNoEditor) {
-    Engine e(2);
+TEST_P(Robustness, ProcessWaitsForNoEditor) {
+    Engine e(GetParam());
     Representative(e);
     {
         // The editor holds the workspace for a burst of curve edits.
